The window tests ask the X server for the root window's direct children in two places: the search for the run's window, and the wallpaper's stacking check. Each place repeats the same raw Xlib query, with its unused out parameters and its own freeing of the returned list. In the window search this bookkeeping surrounds the matching rule and pushes it several levels deep, so the rule is hard to read. Please have the children obtained in one way, keep the matching rule easy to follow, and leave what the tests accept or reject as it is.

Two pieces of code need the direct children of the root window. `findWindow` goes through them to find the window of a given run, and the wallpaper test goes through them to compare the stacking positions of `w` and `other`. Both call `XQueryTree` with `DefaultRootWindow(watch())`, declare a root and a parent variable that they never read, receive a raw array with a separate count, and release the array with `XFree`.

The duplication is small in the wallpaper test but costs more in `findWindow`. There the array has to outlive the search, so a match cannot be returned from inside the loop. The code therefore carries the match in `found`, tests `!found` in the loop condition, frees the array after the loop, and only then tests `found` again to return it. The actual rule, which covers class name, owner and map state, sits inside the polling loop, the query's `if`, the `for` loop and the `if` around `XGetClassHint`.

The cause is that the array belongs to Xlib and needs an explicit release. If the children arrive in a container that releases itself, that constraint disappears. I therefore want a fixture member, `rootChildren`, that makes the query, copies the ids into a `std::vector<Window>`, frees Xlib's array and returns the copy. It fits next to `watch`, because it uses the same connection, and it needs the `<vector>` header.

I considered a helper that takes a window and returns its position among the children, which would suit the wallpaper test. It would not help `findWindow`, which does not know the window id in advance and has to examine each child. A `std::unique_ptr` with `XFree` as its deleter would solve the release, but both places would still have to handle the separate count and the unused out parameters. A plain vector serves both uses, and copying a list of window ids is cheap next to the server requests that follow it.

With the vector, `findWindow` can loop over `rootChildren()` directly. A child without a class hint is skipped with `continue`. For the others, the condition is computed into a local `found`, the two strings of the hint are freed, and the child is returned if it matches. The strings have to be released before the return, so the condition cannot simply become the `if` that returns. The order of the operands must also stay, because `a.map_state` is valid only after `XGetWindowAttributes` has succeeded. The comment that says so stays with the condition.

Suppose the root has two children, the first with another class name and the second the viewable window of the run. Today `found` is 0 after the first child and holds the second child's id after the next one. The loop then stops, the array is freed and that id is returned. In the new form the first child fails the `strcmp` test, and the second is returned from inside the loop. The first match in stacking order wins both times.

A failed query needs care, since the vector cannot tell it apart from a root without children. For `findWindow` the difference does not matter: today a failed query skips the search and the code sleeps 50 milliseconds before the next round, and an empty vector leads to the same sleep. The helper also has to check that the array pointer is not null, because Xlib may hand back no array when there are no children.

The wallpaper test currently asserts that `XQueryTree` succeeds, and that check must not be lost. I replace it with an assertion that the list is not empty, which fails after a failed query just as the present one does. It also fails for a successful query with no children. That case fails today as well, only later, because `wallpaperAt` and `otherAt` both stay -1 and `EXPECT_LT(-1, -1)` does not hold. The one visible difference is the text of the failure, which names the empty list instead of the Xlib call.

The positions themselves do not change. If the wallpaper is the first child and `other` the second, the loop sets `wallpaperAt` to 0 and `otherAt` to 1, and `EXPECT_LT` passes under both versions. This depends on the vector keeping the server's order, which a straight copy of the array does. I state that order in the comment on `rootChildren`, because the stacking check relies on it. The index becomes `std::size_t` to match the vector's size, and the existing casts to `int` remain.

I see no need for a new test case. The helper exists only to serve these tests, and the wallpaper test already uses both of its callers: it finds its window through `findWindow` and then compares positions in the returned list. What should stay pinned down is the strict order of the two positions and the failure on a missing list, and both checks remain in that test.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -149,6 +150,18 @@
             observer = XOpenDisplay(nullptr);
         return observer;
     }
+    // The root's direct children, bottom first. Empty when the query fails.
+    std::vector<Window> rootChildren()
+    {
+        Window root, parent, *children = nullptr;
+        unsigned int count = 0;
+        std::vector<Window> result;
+        if (XQueryTree(watch(), DefaultRootWindow(watch()), &root, &parent, &children, &count) && children) {
+            result.assign(children, children + count);
+            XFree(children);
+        }
+        return result;
+    }
     // The process that made the window (other tests' engine windows share the class name).
     pid_t ownerOf(Window w)
     {
@@ -175,28 +188,20 @@
         // passed over and tried again in the next round. The result is 0 when the time runs out.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         while (std::chrono::steady_clock::now() < end) {
-            Window root, parent, *children = nullptr;
-            unsigned int count = 0;
-            if (XQueryTree(watch(), DefaultRootWindow(watch()), &root, &parent, &children, &count)) {
-                Window found = 0;
-                for (unsigned int i = 0; i < count && !found; ++i) {
-                    XClassHint hint{};
-                    XWindowAttributes a;
-                    if (XGetClassHint(watch(), children[i], &hint)) {
-                        // The order matters: a is filled by XGetWindowAttributes, so map_state may
-                        // be read only after that call has succeeded.
-                        if (hint.res_class && std::strcmp(hint.res_class, "Palomire") == 0 &&
-                            ownerOf(children[i]) == run.pid && XGetWindowAttributes(watch(), children[i], &a) &&
-                            a.map_state == IsViewable)
-                            found = children[i];
-                        XFree(hint.res_name);
-                        XFree(hint.res_class);
-                    }
-                }
-                if (children)
-                    XFree(children);
+            for (Window child : rootChildren()) {
+                XClassHint hint{};
+                XWindowAttributes a;
+                if (!XGetClassHint(watch(), child, &hint))
+                    continue;
+                // The order matters: a is filled by XGetWindowAttributes, so map_state may be read
+                // only after that call has succeeded.
+                const bool found = hint.res_class && std::strcmp(hint.res_class, "Palomire") == 0 &&
+                                   ownerOf(child) == run.pid && XGetWindowAttributes(watch(), child, &a) &&
+                                   a.map_state == IsViewable;
+                XFree(hint.res_name);
+                XFree(hint.res_class);
                 if (found)
-                    return found;
+                    return child;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -297,17 +302,15 @@
     EXPECT_EQ(*reinterpret_cast<Atom*>(data), XInternAtom(watch(), "_NET_WM_WINDOW_TYPE_DESKTOP", False));
     XFree(data);
 
-    Window r, p, *children = nullptr;
-    unsigned int n = 0;
-    ASSERT_TRUE(XQueryTree(watch(), DefaultRootWindow(watch()), &r, &p, &children, &n));
+    const std::vector<Window> children = rootChildren();
+    ASSERT_FALSE(children.empty());
     int wallpaperAt = -1, otherAt = -1;
-    for (unsigned int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         if (children[i] == w)
             wallpaperAt = static_cast<int>(i);
         if (children[i] == other)
             otherAt = static_cast<int>(i);
     }
-    XFree(children);
     EXPECT_LT(wallpaperAt, otherAt); // bottom first
 
     requestClose(w);
